The tests for turning an edited box back into field bytes include one case where windows-31j has two encodings for the same character: ED 40 and FA 5C both read as 纊. Only ED 40 is tried, and only with text typed after it, so the case could pass even if the character were encoded afresh. Please cover both encodings before, after and around an edit, and when nothing changed. Also check that the recorded cut positions match the text, and that `FieldEdit::encode()` gives the same bytes these cases expect, because silently swapped bytes look identical in the box.

The promise at stake is that characters the user leaves alone keep their original bytes. Undecodable bytes show that well, because U+FFFD cannot be turned back into the byte it stands for. The harder situation is a character with two valid encodings, because a swap from one to the other is invisible in the text. In windows-31j the pairs ED 40 and FA 5C both decode to 纊, and the table has a single row about that: the bytes ED 40, the typed text 纊X, and the expected bytes ED 40 58.

That row cannot settle the question alone. Its own comment says that encoding afresh could give the other pair, and "could" is the weak point. If the encoder happens to prefer ED 40, an implementation that re-encodes the whole text still returns ED 40 58 and the row passes. If the encoder prefers FA 5C, the row catches the fault. I don't want the value of the test to depend on which pair the platform's converter picks, and I don't want to write that preference into the table either.

The way out is to use both pairs. Encoding 纊 afresh gives one particular pair, so it cannot be right for both. With FA 5C as the field and 纊X typed, the expected result is FA 5C 58. Today no row asks for that, so a regression that always produces ED 40 goes unnoticed here. With the twin in place, either preference makes at least one of the two rows fail unless the bytes are really kept.

The same reasoning applies to the end of the field, which is matched separately from the beginning. X typed in front of 纊 must give 58 ED 40 or 58 FA 5C, depending on what the field held. Then I want both ends at work in one edit: ED 40 2D FA 5C shows as 纊-纊, and replacing the hyphen with X must give ED 40 58 FA 5C. I add the reversed order as well, so that each pair is kept once from the front and once from the back. Deleting the hyphen leaves 纊纊 and must give ED 40 FA 5C, where any fresh encoding of both characters would produce the same pair twice. An unchanged 纊纊 completes the set.

All of these rows rest on the premise that the two pairs decode alike, so I pin that down in the table for showing bytes: ED 40 FA 5C must appear as 纊纊. If a platform's converter disagreed, that row would point to the decoder directly, instead of leaving someone to work it out from failures in the editing rows.

The cuts deserve a sharper check too, since they decide which original bytes belong to which characters. The present loop only requires both positions to grow. For 83 93 FF, shown as ン and a mark, a middle cut of one character and one byte would satisfy that loop, although the byte 83 alone is not ン. The header defines a cut as a number of characters and the number of bytes that decode to exactly them, so I decode the bytes up to each cut and compare the result with the beginning of the text. The wrong cut above then fails, while one character with two bytes passes. I don't demand a cut after each character, because the header doesn't promise one.

The last gap is `FieldEdit::encode()`, which returns bytes along with a reason for refusing. The editing table compares the exact bytes of `bytesFor()`, but a swap inside `encode()` would not show there. Running the same rows through `encode()` closes that without a second table: it must refuse exactly when a row is not storable, and otherwise its bytes must equal the expected ones. None of the storable rows contains a comma or a line break, and each result reads back as typed, so no other refusal should apply.

I compare the refusal with `None` as a boolean against `storable`. That matches how the optional is checked, and it avoids using the enum itself in `QCOMPARE` ahead of its meta type declaration, which probably stands further down. In the literals I choose X and a hyphen as the edited characters because neither is a hex digit, so they can follow an escape such as `\x5c` without being absorbed into it. None of this needs a change in the program; the new expectations follow from what the headers already state.

@@ -52,6 +52,9 @@
         << QStringLiteral("GBK") << QByteArray("\x81\x40\x1a") << QStringLiteral("丂\x1a");
     QTest::newRow("Shift-JIS, the byte 7F the platform cannot map")
         << sjis << QByteArray("a\x7f") << QStringLiteral("a\uFFFD");
+    // The text alone does not tell the two pairs apart; the rows of bytesFor_data() build on this.
+    QTest::newRow("Shift-JIS, two encodings of one character")
+        << sjis << QByteArray("\xed\x40\xfa\x5c") << QStringLiteral("纊纊");
     // The literal is split because a hex escape runs on through hex digits: written together, the
     // letter a would be read as part of the escape.
     QTest::newRow("UTF-8, invalid bytes") << QStringLiteral("UTF-8")
@@ -84,6 +87,10 @@
     // hidden from the user.
     for (size_t i = 1; i < cuts.size(); ++i)
         QVERIFY(cuts[i].characters > cuts[i - 1].characters && cuts[i].bytes > cuts[i - 1].bytes);
+    // The bytes before a cut decode to exactly the characters before it, or an edit there would
+    // keep the wrong bytes.
+    for (const TextCodec::Cut &cut : cuts)
+        QCOMPARE(page.decode(bytes.first(cut.bytes)), text.first(cut.characters));
 }
 
 void tst_FieldEdit::bytesFor_data()
@@ -103,6 +110,26 @@
     // pair; only keeping the original bytes is sure to return ED 40.
     QTest::newRow("a character with two encodings keeps its own")
         << sjis << QByteArray("\xed\x40") << QStringLiteral("纊X") << true << QByteArray("\xed\x40X");
+    // Encoding afresh gives one pair, whichever the field held, so a row with one pair alone may
+    // pass by luck. With both pairs tried in each place, at least one row fails.
+    QTest::newRow("a character with two encodings keeps its other one")
+        << sjis << QByteArray("\xfa\x5c") << QStringLiteral("纊X") << true << QByteArray("\xfa\x5cX");
+    QTest::newRow("typed before a character with two encodings")
+        << sjis << QByteArray("\xed\x40") << QStringLiteral("X纊") << true << QByteArray("X\xed\x40");
+    QTest::newRow("typed before its other encoding")
+        << sjis << QByteArray("\xfa\x5c") << QStringLiteral("X纊") << true << QByteArray("X\xfa\x5c");
+    QTest::newRow("both encodings, unchanged")
+        << sjis << QByteArray("\xed\x40\xfa\x5c") << QStringLiteral("纊纊") << true << QByteArray("\xed\x40\xfa\x5c");
+    // The first pair is kept from the front and the second from the back.
+    QTest::newRow("both encodings around a changed character")
+        << sjis << QByteArray("\xed\x40-\xfa\x5c") << QStringLiteral("纊X纊") << true
+        << QByteArray("\xed\x40X\xfa\x5c");
+    QTest::newRow("both encodings around a changed character, the other way round")
+        << sjis << QByteArray("\xfa\x5c-\xed\x40") << QStringLiteral("纊X纊") << true
+        << QByteArray("\xfa\x5cX\xed\x40");
+    QTest::newRow("both encodings around a deleted character")
+        << sjis << QByteArray("\xed\x40-\xfa\x5c") << QStringLiteral("纊纊") << true
+        << QByteArray("\xed\x40\xfa\x5c");
     // Only the middle character differs: 83 8A becomes 83 8D, while the pairs on both sides are
     // carried over.
     QTest::newRow("a changed character between kept ones")
@@ -158,6 +185,12 @@
         QCOMPARE(*result, expected);
         QCOMPARE(page.decode(*result), typed);
     }
+    // encode() must give the same bytes: a swap of two encodings would not show in the text. No
+    // storable row holds a comma or a line break, so it refuses just the others.
+    const FieldEdit::Encoded encoded = FieldEdit::encode(shown, typed, page);
+    QCOMPARE(encoded.refusal == FieldEdit::Refusal::None, storable);
+    if (storable)
+        QCOMPARE(encoded.bytes, expected);
 }
 
 // Lets the enum be a column type, which Qt Test stores by meta type. It has to stand at global
